The grown-ups' progress view puts only one day at a time into words. Someone who wants to know how the child is doing overall has to open each day and add up the numbers. Day 0 already means every day for the missed pictures, but ShowDay(0) is ignored and DayText(0) claims "Day 0: not done yet".

Day 0 should give the overview in both: the days done, their total time, and the tries and misses of each task over all days, with no day's bar singled out. The texts for single days must stay exactly as they are.

The view has two ideas of which days it covers. Missed is documented to take a day, or 0 for every day, while ShowDay returns early for anything below 1 and DayText treats its argument as an ordinary day number. So the pictures can be totalled over all days, but the time, the tries and the misses cannot.

The cause in DayText is simple. It formats "Day %d" with whatever it is given and reads the counters under that day's key. Nothing should ever be recorded for day 0, so Recorded(0, "done") is 0 and the result is "Day 0: not done yet", with no task lines after it. That sentence is well formed but meaningless.

Take a store where day 1 is done in 120 seconds with 2 balloon tries and 1 miss, and day 2 is done in 180 seconds with 3 tries and 2 misses. Today DayText(0) gives "Day 0: not done yet", and ShowDay(0) leaves the panel on the day it had. With the new code DayText(0) gives "Day 1, Day 2: done in 5 min", followed by the line "Balloons: 5 tries, 3 misses".

I use 0 as the value for all days because Missed already gives it that meaning. A separate operation for the overview would have to be declared in the header, and it would leave two ways of saying the same thing. ShowDay is already bound by name and takes an integer, so a button in the scene can pass 0 without any new binding. Placing such a button is scene work and is not part of this file.

The range check in ShowDay therefore moves its lower bound from 1 to 0. Negative days and days above ProgressLog::kDays still return without touching day_. The one input that changes meaning is 0, which does nothing today. I still have to check that no scene or test relies on 0 being ignored, although it would be an odd thing to bind to a button.

The task lines are where most of the work lies. At present the loop in DayText both reads the counters and writes the line, so a second loop for the totals would repeat the names, the puzzle rule and the wording. I split it instead: TallyOf reads one task on one day, and TaskLines sums the tallies over a range of days and writes the lines. A single day is then the range from that day to itself, so both texts share one format.

The puzzle needs care in that sum. It has no miss counter; its misses are tries minus pieces placed, held at 0 or above. If day 1 has 12 tries and 9 placed, and day 2 has 4 tries and 5 placed, the days show 3 and 0 misses. Pooling the counters first would give 16 minus 14, which is 2, and would contradict the day texts. Taking the tally of each day and then adding gives 3, the sum a reader would work out by hand.

Today a task with no tries is skipped before its misses are read. TallyOf keeps that by returning an empty tally when tries is 0, so a stray miss count on such a day cannot enter the total. TaskLines then leaves out a task whose summed tries are 0, which for a single day is the same test as now.

The heading lists the finished days and the time they took together. I add up seconds only for days marked done, because the sentence says "done in" and an unfinished day would make it untrue. The tries and misses, on the other hand, cover every day, since DayText already shows them for a day that is not done yet. The total is rounded once, from the summed seconds: two days of 89 seconds each read "1 min" on their own, and together 178 seconds read "3 min". That is closer to the truth than adding rounded minutes.

I leave cash out of the overview on purpose. The day text prints the counter called "cash", and nothing in this code says whether that is what the child earned that day or what the child had at the end of it. Adding up balances would print a wrong figure with full confidence, so the per-day text keeps its cash and the total does not mention it.

The wording is built only from texts the game already uses: "Day %d", "done", "in", "not done yet" and the task names. Every text is its own key in the catalogue, so a new heading would appear in English in every other language until someone translated it. When no day is done there is no list to put in front, so the heading is "not done yet" passed through Language::Capital, which reads "Not done yet" in English. Tries made on an unfinished day still follow beneath it, and an emptied store gives just that heading.

In Refresh the chosen day's bar gets an alpha of 1 and the others 0.75. With day_ at 0 no bar would match, and all of them would be dimmed as if something else were selected. I give every bar full strength in that case, because every day is part of what is shown. The details label probably follows by itself, since it should be set from DayText with day_, and the row of missed pictures should do the same through Missed; I will confirm both when the view is tried with day 0.

The existing expectations limit how far I can go. Tests compare DayText(1) and DayText(2) with complete strings, including the cash and the balloon line, and expect "Day 3: not done yet" for an unplayed day. The autoplay code also reads DayText for a day. So the day branch must produce the same pieces in the same order: the day, then done with its time if one is recorded, then the cash, then the tasks. DoneText keeps the rule that "in" is dropped when there are no seconds.

A test should pin down the overview for two finished days, with the heading and one summed task line, and check that ShowDay(0) makes ShownDay return 0 and puts that text in Details. It should also cover the two puzzle days whose clamped misses add up to 3, an unfinished day whose tries count while its seconds do not, and an empty store. Finally, ShowDay(-1) and ShowDay with kDays + 1 should still leave the shown day alone, and a following ShowDay(1) should bring back the text of day 1.

@@ -2,8 +2,9 @@
  * Turns the stored progress counters into bars, texts and pictures for one chosen day and for all
  * days together. Open passes the gate, picks the latest day with an entry and shows the panel;
  * ShowDay and Clear change the day or the data. They all end in Refresh, which reads the store
- * afresh and rebuilds every widget, so nothing is cached but the chosen day. DayText and Missed do
- * the reading and are static, so they need no panel.
+ * afresh and rebuilds every widget, so nothing is cached but the chosen day. Day 0 stands for all
+ * days together, in ShowDay as in DayText and Missed. These last two do the reading and are
+ * static, so they need no panel.
  */
 #include "game/frontend/ProgressView.h"
 
@@ -53,6 +54,75 @@
 
 // "1 try", "3 tries": each form is its own text, so a translation has both.
 std::string Times(int n, const char* one, const char* many) { return Language::Format(n == 1 ? one : many, n); }
+
+// "done in 5 min". Without a recorded time the "in" is left out too, as MinutesText would give
+// nothing to follow it.
+std::string DoneText(int seconds) {
+    std::string s = Language::Tr("done");
+    if (seconds > 0) s += " " + Language::Tr("in") + " " + MinutesText(seconds);
+    return s;
+}
+
+// How often a task was tried, and how many of those tries missed.
+struct Tally {
+    int tries = 0;
+    int misses = 0;
+};
+
+Tally TallyOf(int day, Task task) {
+    const std::string k = ProgressLog::TaskKey(task);
+    Tally t;
+    t.tries = Recorded(day, k + ".tries");
+    if (t.tries == 0) return t;
+    // The puzzle counts pieces picked up; a drag that put no piece in place is a miss. 12 tries
+    // with 9 pieces placed make 3 misses; the difference is held at 0 or above.
+    t.misses = task == Task::Puzzle ? std::max(0, t.tries - Recorded(day, "puzzle.placed")) : Recorded(day, k + ".misses");
+    return t;
+}
+
+// The tasks in the order their lines are shown.
+struct Row {
+    Task task;
+    const char* name;
+};
+constexpr Row kRows[] = {{Task::Quiz, CatalogueText("Blackboard quiz")},
+                         {Task::Names, CatalogueText("Name the pictures")},
+                         {Task::Balloons, CatalogueText("Balloons")},
+                         {Task::Puzzle, CatalogueText("Puzzle")}};
+
+// A line for each task, each starting a new line, with its counts added up from day `first` to
+// day `last`. The days are tallied one by one, so the sum agrees with what each day shows.
+std::string TaskLines(int first, int last) {
+    std::string s;
+    for (const Row& r : kRows) {
+        Tally sum;
+        for (int d = first; d <= last; ++d) {
+            const Tally t = TallyOf(d, r.task);
+            sum.tries += t.tries;
+            sum.misses += t.misses;
+        }
+        // A task nobody tried gets no line at all.
+        if (sum.tries == 0) continue;
+        s += "\n" + Language::Tr(r.name) + ": " + Times(sum.tries, CatalogueText("%d try"), CatalogueText("%d tries")) + ", " +
+             Times(sum.misses, CatalogueText("%d miss"), CatalogueText("%d misses"));
+    }
+    return s;
+}
+
+// "Day 1, Day 2: done in 5 min" and the task lines of all days. The time is that of the days
+// done; the tries and misses are those of every day, done or not.
+std::string AllDaysText() {
+    std::string days;
+    int seconds = 0;
+    for (int d = 1; d <= ProgressLog::kDays; ++d) {
+        if (Recorded(d, "done") == 0) continue;
+        if (!days.empty()) days += ", ";
+        days += Language::Format("Day %d", d);
+        seconds += Recorded(d, "seconds");
+    }
+    const std::string head = days.empty() ? Language::Capital(Language::Tr("not done yet")) : days + ": " + DoneText(seconds);
+    return head + TaskLines(1, ProgressLog::kDays);
+}
 }  // namespace
 
 void ProgressView::OnCreate() {
@@ -85,8 +155,9 @@
 }
 
 void ProgressView::ShowDay(int day) {
-    // Days count from 1, and a day outside the range leaves the view as it is.
-    if (day < 1 || day > ProgressLog::kDays) return;
+    // Days count from 1, and 0 shows all days together. A day outside the range leaves the view
+    // as it is.
+    if (day < 0 || day > ProgressLog::kDays) return;
     day_ = day;
     Refresh();
 }
@@ -123,35 +194,15 @@
 
 std::string ProgressView::DayText(int day) {
     // Grown-ups read this: each piece is a text of the catalogue.
+    if (day == 0) return AllDaysText();
     std::string s = Language::Format("Day %d", day) + ": ";
-    const bool done = Recorded(day, "done") != 0;
-    if (done) {
-        s += Language::Tr("done");
-        // Without a recorded time the "in" is left out too, as MinutesText would give nothing to
-        // follow it.
-        if (int sec = Recorded(day, "seconds"); sec > 0) s += " " + Language::Tr("in") + " " + MinutesText(sec);
+    if (Recorded(day, "done") != 0) {
+        s += DoneText(Recorded(day, "seconds"));
         s += ", " + Language::Format("%d cash", Recorded(day, "cash"));
     } else {
         s += Language::Tr("not done yet");
     }
-    struct Row {
-        Task task;
-        const char* name;
-    };
-    for (Row r : {Row{Task::Quiz, CatalogueText("Blackboard quiz")}, Row{Task::Names, CatalogueText("Name the pictures")},
-                  Row{Task::Balloons, CatalogueText("Balloons")}, Row{Task::Puzzle, CatalogueText("Puzzle")}}) {
-        const std::string k = ProgressLog::TaskKey(r.task);
-        // For the puzzle, 12 tries with 9 pieces placed make 3 misses; the difference is held at 0
-        // or above.
-        const int tries = Recorded(day, k + ".tries");
-        // A task nobody tried gets no line at all.
-        if (tries == 0) continue;
-        // The puzzle counts pieces picked up; a drag that put no piece in place is a miss.
-        const int misses = r.task == Task::Puzzle ? std::max(0, tries - Recorded(day, "puzzle.placed")) : Recorded(day, k + ".misses");
-        s += "\n" + Language::Tr(r.name) + ": " + Times(tries, CatalogueText("%d try"), CatalogueText("%d tries")) + ", " +
-             Times(misses, CatalogueText("%d miss"), CatalogueText("%d misses"));
-    }
-    return s;
+    return s + TaskLines(day, day);
 }
 
 void ProgressView::Refresh() {
@@ -167,7 +218,8 @@
         if (i < Bars.size())
             if (Image* b = Bars[i].Get()) {
                 b->SetFillAmount(float(sec) / float(longest));
-                b->color.a = d == day_ ? 1.0f : 0.75f;
+                // With all days shown together no bar stands back.
+                b->color.a = day_ == 0 || d == day_ ? 1.0f : 0.75f;
             }
         if (i < Minutes.size())
             if (Text* t = Minutes[i].Get()) t->SetText(MinutesText(sec));
